Runners written in shell can't learn everything from q_case_tool that the C++ runners know about a case. Nothing lists the runs of a case file or of a directory of cases, so a script has to find the table rows itself. Nor can a script ask for a run's test name, the attributes of its tree entries, the host program's exit status, or where the host program must end.

Make all of these available from the tool. Listing a directory without case files must fail with a message, so that a runner can't pass by running nothing. Existing parts must print what they print today.

The tool exists so that shell runners read a case exactly as the C++ runners do, but its usage text offers only nine parts, from `drives` to `finish`. `Case` holds more than those names cover: `TreeEntry::attribute`, `hostStatus` and `hostEnd`. The library also has `RunsOf`, `CaseRuns` and `TestNameOf`, which C++ code can call directly and a script cannot. Today `main` loads the second argument and then falls through to `unknown part:` with exit status 2 for any name outside its list, so a script that needs these facts would have to parse the case file itself. That is the duplication this tool is meant to prevent.

Listing runs is the most important gap. The tool accepts a run written as the path, "#" and a row name, but a script has no way to discover the row names. Suppose a directory holds `a.case` with rows `one` and `two`, and `b.case` without a table. Asking for `runs` on that directory today ends with status 2, because `runs` is not a part and a directory is not a case to load. With the new code it prints three lines: the path of `a.case` with `#one`, the same path with `#two`, and the path of `b.case`. Each line can be passed straight back as RUN.

The listing has to be handled before `cases::Load`, because its argument is a file or a directory and not one run. A file with a table keeps its tail and end in its rows, so loading the bare path is the wrong question there. I choose between `CaseRuns` and `RunsOf` with `std::filesystem::is_directory`, using the overload that takes an error code, so a path that can't be examined doesn't throw. One word that accepts both kinds of path is simpler for a script than two separate words.

Two edge cases in the listing matter. `RunsOf` deliberately returns a file that can't be parsed as a single run, so that the error appears when that run is loaded. I keep that behaviour, and the header comment has to say so, because `runs` succeeds for such a file. A directory without case files gives an empty list, and a shell loop over an empty list succeeds silently. I therefore treat an empty list as an error, with a message and status 2.

For attributes I add a separate part, `attrib`, instead of extending the lines of `tree`. Scripts probably split those lines into a kind and a path already, and another field would break them. `attrib` prints the number and the path, and only for entries whose attribute is not zero. The field is a `uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned`. An entry `C:\A.TXT` that is both read-only and archive then gives `33 C:\A.TXT`, where an unconverted 33 would print as an exclamation mark.

The host's exit status is a plain number, so `status` prints `hostStatus` on a line. The host's final position should have the same shape as `finish`, so that one comparison routine in a script serves both. I put `hostEnd` in place of `end` when it is set, and then use `ExpectedDirs` and `PrintDirs` as `finish` does. With `end` at `C:\DOS` and `hostEnd` at `D:\`, `finish` ends with `current C` and `host-finish` ends with `current D`. Without a `hostEnd`, both print the same. In the first example drive C goes back to its `dir-after` line or its starting directory, which follows from how `ExpectedDirs` is documented. I should still check that this is what cases with a host end intend.

`name` prints `TestNameOf` for the run as it was given. It comes after loading, like the other parts, so a broken case gives its message and status 2 there too.

A test should pin down the three-line listing, the failure on an empty directory, the number 33 printed as digits, and `host-finish` with and without a host end. The branches for `redirect` and `finish` keep their code, and the argument count is still three, so existing calls are unaffected.

@@ -11,10 +11,23 @@
 //   redirect  "yes" when standard input is redirected, else "no"
 //   finish    "X PATH" per drive: where it must be at the end, then the line
 //             "current X"
+//   attrib    "N PATH" per tree entry with attributes, in order: N is the sum
+//             of read-only 1 and archive 32
+//   name      a test name for the run: letters, digits and "_"
+//   status    the host program's exit status
+//   host-finish  as finish, but where the host program must be at the end
 //
-// Exit status 0, or 2 with a message on standard error for a bad case file.
+// q_case_tool runs PATH: prints the runs of PATH, one a line, each fit to be
+// RUN above. PATH is a case file or a directory of them. A file that cannot be
+// parsed is listed as one run; its error comes when that run is read.
+//
+// Exit status 0, or 2 with a message on standard error for a bad case file or
+// a directory without case files.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "case_file.h"
 
@@ -25,15 +38,31 @@
   std::cout << "current " << current << '\n';
 }
 
+// Prints the runs of a case file or of a directory's case files. False when
+// there are none, so that a runner cannot pass by running nothing.
+bool PrintRuns(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is taken as a file
+  const bool directory = std::filesystem::is_directory(path, ignored);
+  const std::vector<std::string> runs = directory ? cases::CaseRuns(path) : cases::RunsOf(path);
+  if (runs.empty()) {
+    std::cerr << "no case files: " << path << '\n';
+    return false;
+  }
+  for (const std::string& run : runs) std::cout << run << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: q_case_tool drives|tree|start|tail|stdin|keyboard|output|redirect|finish "
-                 "RUN\n";
+    std::cerr << "usage: q_case_tool drives|tree|start|tail|stdin|keyboard|output|redirect|finish|"
+                 "attrib|name|status|host-finish RUN\n"
+                 "       q_case_tool runs PATH\n";
     return 2;
   }
   const std::string part = argv[1];
+  if (part == "runs") return PrintRuns(argv[2]) ? 0 : 2;
   cases::Case parsed;
   std::string error;
   if (!cases::Load(argv[2], parsed, error)) {
@@ -60,6 +89,18 @@
     std::cout << (parsed.stdinBytes ? "yes" : "no") << '\n';
   } else if (part == "finish") {
     PrintDirs(parsed.ExpectedDirs(), parsed.end[0]);
+  } else if (part == "attrib") {
+    for (const cases::TreeEntry& entry : parsed.tree) {
+      // As unsigned: a uint8_t would print as a character.
+      if (entry.attribute != 0) std::cout << unsigned{entry.attribute} << ' ' << entry.path << '\n';
+    }
+  } else if (part == "name") {
+    std::cout << cases::TestNameOf(argv[2]) << '\n';
+  } else if (part == "status") {
+    std::cout << parsed.hostStatus << '\n';
+  } else if (part == "host-finish") {
+    if (!parsed.hostEnd.empty()) parsed.end = parsed.hostEnd;
+    PrintDirs(parsed.ExpectedDirs(), parsed.end[0]);
   } else {
     std::cerr << "unknown part: " << part << '\n';
     return 2;
